When the DSP or GPS image's trailer cannot be taken, the image write always reports the package as incorrect. It says so even when the disk failed to deliver bytes that the package does hold, or when the file was changed on disk while the trailer was being read. Users then suspect a good package. Those two cases should end as a write broken off at the trailer step, with the reason "file error" or "file changed" in the outcome. A package that is too short, or whose trailer is wrong in an unchanged file, must still be reported as incorrect.

For the DSP and GPS images, `WriteImage` seeks to 7 bytes before the end of the image, reads 7 bytes and compares the first four with `kTrailerMagic`. A failed seek, a short read and a wrong magic all meet in one condition, and each of them calls `run.Fail(part)` and returns `WriteResult::kFileIncorrect`. That result means that the package does not hold what it should, which only some of these failures prove.

Two other causes are hidden there. The first is a read that falls short although the package is long enough, which is a fault of the disk or the file system. The second is a file rewritten or truncated while the trailer is being read. The line just before this block already breaks off with `Step::kTrailerRead` and `Reason::kFileChanged`, so the program has the right words for a changed file. However, that answer is given before the read, and a change that happens after it is blamed on the package. The time window is small, but the wrong message sends the user looking for a new package for no reason.

I move the read into a helper, `ReadTrailer`, which returns the tag, or says why there is none. I prefer this to a longer condition inside `WriteImage`, because the answer has three outcomes: the trailer is correct, it could not be read for a known `Reason`, or the package itself is at fault. The `Trailer` struct expresses them with `correct` and `reason`, where `reason` stays `kNone` when the package is to blame. No new `Reason` or `Step` is needed, since `kFileError`, `kFileChanged` and `kTrailerRead` exist already.

The diagnosis runs only after a failure, so a good trailer costs the same seek and read as today. The order inside the diagnosis matters. I take the length first and ask `Unchanged()` afterwards, so that a truncation that shortened the length is also noticed as a change. A changed file takes precedence over everything else, including a wrong magic, because bytes from a rewritten file say nothing about the package that was opened. Only then does a short read inside the package's length count as `kFileError`.

Suppose the image ends at offset 100000, the package is 100000 bytes long, and the read returns 0 bytes because of a disk fault. The present lines return `kFileIncorrect` with no break recorded. With the helper, `whole` is false, the length covers the image's end and the file is unchanged, so the run breaks off at `kTrailerRead` with `kFileError`. If another program overwrites the file just before the read and the magic no longer matches, the present lines again give `kFileIncorrect`, whereas the new ones give `kFileChanged`.

Now take a package of 99998 bytes whose header claims the same image end. The seek goes to 99993 and the read returns 5 bytes. Both the present and the new lines answer `kFileIncorrect`, because the length does not reach 100000. A full read of 7 bytes without "DRSW" from an unchanged file also stays `kFileIncorrect`. An image end below 7, for which the seek would go before the start of the file, is treated as a fault of the package as well, so that it keeps its present answer.

What a caller notices is limited to the two separated cases: `kBrokenOff` instead of `kFileIncorrect`, and a `Break` that names the part, the step and the reason. `Broke` itself calls `Fail(part)`, so the part's state is still `kFailed`. The engine already switches on the result of `WriteImage`, and `kBrokenOff` is the value a run ends with the failure text for, so nothing else should have to change.

A test should pin down the answers that must not move: a truncated package and one with a damaged magic, both giving `kFileIncorrect`, and a good trailer whose tag reaches the later check. The two new answers are harder to provoke, because no event is emitted between the check for a change and the read. They probably need a file system that fails on demand, or a second thread that rewrites the file.

@@ -6,6 +6,7 @@
 #include "protocol/Exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kBlock = package::format::kBlockSize;
+constexpr std::uint32_t kTrailerEnd = 7; // the trailer's last bytes: magic (4) and tag (3)
 constexpr protocol::WriteTimeouts kTimeouts = protocol::kImageWriteTimeouts;
 
 std::uint64_t ImageStart(const Layout& layout, Part part) {
@@ -47,6 +49,37 @@
     default:
         return package::format::kGpsTag;
     }
+}
+
+// What reading an image's trailer gave.
+struct Trailer {
+    bool correct = false; // read whole, with its magic; `tag` is valid
+    // Not correct: why it could not be read; kNone when the package itself is at fault.
+    Reason reason = Reason::kNone;
+    std::array<std::uint8_t, 3> tag{};
+};
+
+// Reads the magic and the tag that end at imageEnd. A failure is the package's own
+// only when the file is unchanged and either ends too early or holds another magic.
+Trailer ReadTrailer(PackageFile& file, std::uint64_t imageEnd) {
+    Trailer trailer;
+    std::uint8_t bytes[kTrailerEnd] = {};
+    const bool whole =
+        file.Seek(static_cast<std::int64_t>(imageEnd) - kTrailerEnd, CFile::begin) >= 0 &&
+        file.Read(bytes, kTrailerEnd) == kTrailerEnd;
+    if (whole && package::format::TagEquals(bytes, package::format::kTrailerMagic, 4)) {
+        trailer.correct = true;
+        std::copy(bytes + 4, bytes + kTrailerEnd, trailer.tag.begin());
+        return trailer;
+    }
+    // The length before the check for a change: a truncation meanwhile is then seen.
+    const bool inPackage = imageEnd >= kTrailerEnd && file.GetLength() >= imageEnd;
+    if (!file.Unchanged()) {
+        trailer.reason = Reason::kFileChanged;
+    } else if (!whole && inPackage) {
+        trailer.reason = Reason::kFileError;
+    }
+    return trailer;
 }
 
 // The write command and its acknowledgement (NAK for a wrong answer).
@@ -92,15 +125,15 @@
         return run.Broke(part, Step::kTrailerRead, Reason::kFileChanged);
     }
     if (!ui) {
-        std::uint8_t trailer[7] = {};
-        const bool placed =
-            file.Seek(static_cast<std::int64_t>(start + span) - 7, CFile::begin) >= 0;
-        if (!placed || file.Read(trailer, 7) != 7 ||
-            !package::format::TagEquals(trailer, package::format::kTrailerMagic, 4)) {
+        const Trailer trailer = ReadTrailer(file, start + span);
+        if (trailer.reason != Reason::kNone) {
+            return run.Broke(part, Step::kTrailerRead, trailer.reason);
+        }
+        if (!trailer.correct) {
             run.Fail(part);
             return WriteResult::kFileIncorrect;
         }
-        std::copy(trailer + 4, trailer + 7, tag.begin());
+        tag = trailer.tag;
     }
     // The blocks into memory before the dialogue: no file access delays them on the
     // line, and the device gets the package's bytes as they were when the download
